Assignment statements cannot update a variable in place. A line such as "V001+=5" is reported as an assignment error today, and V001 ends up as 0 instead of growing by 5. Scripts have to repeat the target on the right, and because expressions read strictly left to right, "V001=V001-2*3" does not subtract 6. Please let a target be followed by +, -, *, / or % directly before the "=", so that its present value is combined with the value of the whole right-hand expression. Plain assignments, and statements with some other character in place of "=", must behave as they do now.

The assignment code reads a target letter and its index, then takes whatever character follows as the "=". If that character is not "=", assignStatement reports kAssignmentError, but it still steps over the character and evaluates the rest. That leniency suits a statement like "V006:8", where the value follows immediately. It goes wrong for "V001+=5", because the character stepped over is the "+" and the reader is then left standing on the "=".

The header comment lists "=" among the characters that end an expression, so evaluateAt stops at once and yields a valid 0. With V001 at 7, "V001+=5" therefore produces an error line on stderr and stores 0. The old value is lost, which is the worst result for someone who meant to add to it. No sound script can depend on this, since the statement is already reported as a fault.

The long form is available, but it is awkward for more than one operand. Expressions have neither precedence nor parentheses, so with V001 at 10, "V001=V001-2*3" computes 10 - 2 = 8 and then 8 * 3 = 24. Saying "subtract this product" without a helper variable means putting the target last, as in "V001=0-2*3+V001". This decides the meaning of the new form: the right-hand side has to be evaluated completely first, and only then combined with the target. "V001-=2*3" then gives 10 - 6 = 4. Splicing the operator into the left-to-right chain would give 24 again and add nothing but shorter spelling.

I recognise the form only when an arithmetic operator stands at the reader and the very next character is "=". The test on r.peek(1) keeps the lenient path intact. "V006:8" has "8" after the colon, so it is still reported and still stores 8. "V001+5" has "5" after the plus, so it is also still reported and the plus is passed over. "V001==5" does have "=" in second place, but its first character is not an operator, so it goes the old way as well.

The operator characters are currently matched inside the switch in evaluateAt. A second copy of that mapping in assignStatement could drift from the first, so I move the five single-character cases into a small helper, arithmeticOp, and let both places call it. The switch keeps its "_" case, and its default asks the helper instead of setting isOperator to false. For the five characters the outcome is the same operator and a true isOperator; for any other character it is false, as before. The operators that start with "_" take two characters and have their own failure path, so I leave them where they are and limit the new form to + - * / %.

The target's present value also has to come from somewhere. A switch over the banks would repeat the reads that evaluateAt already contains, including whatever it does for an index outside a bank. The target letters are operand letters too, with the same index widths, so the statement's text up to the end of the index is itself a complete expression. Evaluating that slice with a second Reader gives the value under the same rules as any other read. A target reads a variable or a flag and draws no random number, so the extra evaluation has no side effect.

The final value becomes apply(op, own, e.value). For a plain assignment own stays 0 and op stays Op::Add, because the helper leaves op alone when it returns false. The result is then 0 plus the expression's value, which is that value itself. These are also the values evaluateAt starts its accumulator and pending operator with, so the convention is already familiar in this file. Using apply also gives the new form the wrapping and division behaviour of ordinary expressions, including 0 for a division by zero.

An invalid right-hand side keeps its existing treatment: it is reported as kInvalidExpression and counts as 0. "V001+=x" therefore leaves V001 as it was, whereas "V001*=x" makes it 0. Skipping the store would be a different policy from "V001=x", which stores 0, so I prefer one rule and write it into the header comment.

The storing part needs no change, since it receives a finished value and does not care how it was formed. The flag banks go through the same route, so a combined value other than 0 or 1 probably meets the check that a plain assignment of that value meets. Assign is called both for "!" lines and for the "calc " command, so both gain the form together.

Tests should pin "V001+=5" from 7 giving 12 with nothing on stderr, and "V001-=2*3" from 10 giving 4. One case for each of the other three operators, one through a P target and one with a zero divisor would cover the rest. "V006:8" should still report and store 8, and a few expressions using all five operators should confirm that moving the mapping changes no result.

@@ -8,8 +8,10 @@
 //   end       = < > ; ! & | ] , NUL or the end of the text
 // Anything else (a blank too) makes the expression invalid: its value is 0.
 //
-// Assignment list: statements separated by ";", each a target (letter and fixed-width
-// index), one character taken as "=", and an expression.
+// Assignment list: statements separated by ";". Each is a target (letter and fixed-width
+// index), one character taken as "=", and an expression. One of + - * / % directly before
+// a real "=" combines the target's present value with that of the whole expression:
+// "V001*=2+3" multiplies V001 by 5. An invalid expression counts as 0 there too.
 //
 // Condition: "(" left op right { & | ... } ")", op one of = == ! != < <= > >=.
 //
@@ -89,6 +91,29 @@
   return 0;
 }
 
+// The operators written as one character; false, with op left alone, for any other.
+bool arithmeticOp(unsigned char c, Op& op) {
+  switch (c) {
+    case '+':
+      op = Op::Add;
+      return true;
+    case '-':
+      op = Op::Sub;
+      return true;
+    case '*':
+      op = Op::Mul;
+      return true;
+    case '/':
+      op = Op::Div;
+      return true;
+    case '%':
+      op = Op::Rem;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Reads text as a C string would: a NUL byte ends it like the end of the view.
 struct Reader {
   std::string_view text;
@@ -142,21 +167,6 @@
     Op op = Op::Add;
     bool isOperator = true;
     switch (c) {
-      case '+':
-        op = Op::Add;
-        break;
-      case '-':
-        op = Op::Sub;
-        break;
-      case '*':
-        op = Op::Mul;
-        break;
-      case '/':
-        op = Op::Div;
-        break;
-      case '%':
-        op = Op::Rem;
-        break;
       case '_':
         switch (r.peek(1)) {
           case '&':
@@ -174,7 +184,7 @@
         ++r.pos;  // the second character of the operator
         break;
       default:
-        isOperator = false;
+        isOperator = arithmeticOp(c, op);
     }
     if (isOperator) {
       ++r.pos;
@@ -308,13 +318,23 @@
     ReportError(engine, kAssignmentError, statement);
     return;
   }
+  // A plain assignment is 0 + the expression. With an operator directly before "=" the
+  // target's own value takes the place of the 0; target letters and index widths are
+  // those of operands, so the statement up to here reads as an expression of its own.
+  std::int32_t own = 0;
+  Op op = Op::Add;
+  if (r.peek(1) == '=' && arithmeticOp(r.peek(), op)) {
+    Reader target{statement.substr(0, r.pos), 0};
+    own = evaluateAt(engine, target).value;
+    ++r.pos;
+  }
   // The character after the index stands for "="; whatever it is, it is passed over
   // as it always was, but anything else is worth a line on stderr.
   if (statement[r.pos] != '=') ReportError(engine, kAssignmentError, statement);
   ++r.pos;
   Evaluation e = evaluateAt(engine, r);
   if (!e.ok) ReportError(engine, kInvalidExpression, statement);
-  const std::int32_t value = e.value;
+  const std::int32_t value = apply(op, own, e.value);
 
   auto& vars = engine.vars;
   switch (bank) {
